The DTMF detector tests play all their audio from dts 0, with one tick per sample. A cue's time is a packet's time plus a delay in ticks of the audio time base, but this is checked only on that one clock. A wrong tick conversion or a clock kept apart from the packets could go unnoticed. Please let the tests play the same keys on streams that start late or use another time base. They should check that cues land on the right packet plus the right delay, including after the clock jumps. The test that mixes in foreign packets should also resume its own stream where it stopped.

The timing checks in these tests stand on one rule, which the opening comment states: a cue's time is a packet's dts plus a configured delay. The rule itself is sound. What is narrow is the input it is tried on, because `play()` always produces the same kind of timestamps.

In `play()` the dts of a packet is simply `at`, the index of its first sample, and the comment there says that it starts again at 0 on each call. The constructor calls `make_pcm` without a time base, and `make_pcm` then uses one over the sample rate. So one tick is one sample, and the stream always begins at zero.

That choice hides a class of mistakes. The detector's header says that its delays are milliseconds until it is initialised and ticks of the audio time base afterwards. At 48000 Hz with a time base of 1/48000, a conversion that used the sample rate instead of the time base would give the same 48000 ticks for one second. No test that keeps the two rates equal can tell these conversions apart.

The start at zero hides something similar. A detector that counted the samples itself, instead of taking the packet's time, would produce the same cue times for a stream that begins at 0. Live streams rarely begin there, and their timestamps easily exceed 32 bits, so this is a realistic property to pin down.

I want the harness to cover this, not each test. `Detecting` gets a third constructor argument, the number of ticks per second, where 0 keeps one tick per sample. `play()` gets a start dts that defaults to 0. With both defaults, `ticks(at)` is `at * rate / rate`, which is `at` again, so a call without the new arguments sends the same timestamps as before.

I pass the clock as an integer and not as a `cmd::timebase_type`, because the harness has to convert samples into ticks as well as describe the stream. From one integer it can build `cmd::timebase_type(1, clock_rate)` and compute `samples * clock_rate / rate`. The two cannot disagree, and a test can derive its expected delay from the same number.

The check on the cue time needs a more general form too. "A multiple of the packet size" is only true for a stream that starts at 0 and counts samples. I therefore let `play()` record every dts it sends, and `raised_at()` subtracts the delay and requires the result to be one of those recorded values. That works for any start and also where the dts is rounded. The opening comment has to say this, since its present wording would otherwise be false for the new cases.

Take the keys 12# with 100 ms tones and pauses. The # ends at sample 24000, and the cue should be raised within about three analysis blocks of 675 samples after that. The packets that qualify start at samples 23552, 24576 and 25600. Under the present lines the middle one has dts 24576, and the cue lies at 72576, whichever of the two rates the delay was computed from.

On a 90 kHz clock the same packet has dts 46080, since 1024 samples are 1920 ticks. With a delay of 90000 ticks the cue lies at 136080, and `raised_at()` gives back 46080, between the bounds of 43080 and 48796. If the delay were wrongly 48000 ticks, the cue would lie at 94080 and the subtraction would leave 4080. That is no multiple of 1920, so no packet was sent there and the check fails.

The millisecond clock is useful for a different reason. A packet is 21 and a third ticks there, so the dts values are rounded down: 490, 512 and 533 for the three packets above. Rounding down never changes the order of two sample positions, so bounds computed with the same `ticks()` remain valid. The late start is thirty hours plus 7 ticks. At 48 kHz this is 5184000007, which is above 32 bits, and the 7 prevents an accidental multiple of 1024.

One test should tell the two delays apart on each clock. I give the out delay 250 ms and the in delay 750 ms, and key 1234 with 12 as the out sequence and 34 as the in sequence. The delays differ by half a second, which is no whole number of packets on any of the three clocks, so exchanging them cannot pass unnoticed.

Another test covers a clock that jumps while the detector keeps running. I play the complete keying three times on one instance, first at 0, then an hour in, then back at ten minutes. Each run must add exactly one cue, raised within that run's own packets. I key the whole sequence after every jump on purpose, because whether a forward jump should preserve half a sequence is a separate question that I do not want to decide here.

The test with foreign packets benefits as well. Its second `play()` currently sends the # at dts 0 again, although 350 ms of the same stream have already gone by. Resuming at 16800 makes the clock run forwards. The cue then still has to come before two seconds, and it also has to be raised at or after the point where the stream resumed, which is a lower bound that the test does not have today.

Member order needs some care. `audio` is built from `channel` and now also from `clock_rate`, so both rates must be declared before `audio`, and the comment about the order should mention them. `std::find` calls for `<algorithm>`, which I include directly. I leave the time base that the detector's own data stream reports out of the new cases, since how it is chosen for a clock other than the sample rate still has to be checked.

@@ -4,10 +4,12 @@
  * audio description and then the samples as timed packets. The collector attached to the filter
  * gathers the output, from which the tests pick out cues, packets and stream descriptions. Timing
  * checks rely on cue times being a packet's dts plus a configured delay, so subtracting the delay
- * must leave a multiple of the packet size.
+ * must leave the dts of a packet that was sent. Where the stream starts at 0 and counts samples,
+ * that is a multiple of the packet size.
  */
 #include "tessaline/dtmfdetector.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -45,27 +47,35 @@
 // Every play() on one instance reaches the same filter, so keys queued by an earlier call can
 // still complete a sequence in a later one.
 struct Detecting {
-    explicit Detecting(DtmfDetector::Settings const& s, int sample_rate = dtmf_rate)
-        : Detecting(boost::make_shared<DtmfDetector>(s), sample_rate) {}
+    // clock is the number of ticks per second of the stream's time base; 0 gives one tick a sample.
+    explicit Detecting(DtmfDetector::Settings const& s, int sample_rate = dtmf_rate, int clock = 0)
+        : Detecting(boost::make_shared<DtmfDetector>(s), sample_rate, clock) {}
     // Takes a finished detector, so that one built by the factory can be driven in the same way as
     // one built from Settings.
-    Detecting(boost::shared_ptr<DtmfDetector> f, int sample_rate = dtmf_rate)
-        : filter(std::move(f)), audio(make_pcm(channel, "audio", AV_SAMPLE_FMT_S16, 1, sample_rate)) {
+    Detecting(boost::shared_ptr<DtmfDetector> f, int sample_rate = dtmf_rate, int clock = 0)
+        : filter(std::move(f)),
+          rate(sample_rate),
+          clock_rate(clock ? clock : sample_rate),
+          audio(make_pcm(channel, "audio", AV_SAMPLE_FMT_S16, 1, sample_rate, cmd::timebase_type(1, clock_rate))) {
         filter->set_name("dtmf");
         emitted.connect_to(*filter);
     }
 
     void feed(MessagePtr const& m) { filter->process(m); }
 
-    // The description, then the samples in packets of 1024 (dts in samples).
-    void play(std::vector<int16_t> const& samples) {
+    // The time that a number of samples takes, in ticks of the stream's time base, rounded down.
+    cmd::ts_type ticks(size_t samples) const { return static_cast<cmd::ts_type>(samples) * clock_rate / rate; }
+
+    // The description, then the samples in packets of 1024. The first packet has the dts start, and
+    // the others follow it by the samples sent before them.
+    void play(std::vector<int16_t> const& samples, cmd::ts_type start = 0) {
         feed(audio);
         for (size_t at = 0; at < samples.size(); at += dtmf_packet_samples) {
-            // The last packet may be short: 43200 samples make 42 full packets and one of 192. The
-            // dts starts again at 0 on each call.
+            // The last packet may be short: 43200 samples make 42 full packets and one of 192. A
+            // later call does not go on from here by itself: its dts begins at its own start.
             auto const end = std::min(samples.size(), at + dtmf_packet_samples);
-            feed(pcm_packet(audio, std::vector<int16_t>(samples.begin() + at, samples.begin() + end),
-                            static_cast<cmd::ts_type>(at)));
+            sent.push_back(start + ticks(at));
+            feed(pcm_packet(audio, std::vector<int16_t>(samples.begin() + at, samples.begin() + end), sent.back()));
         }
         // A failed ASSERT leaves only play(), not the calling test, which goes on to its own
         // checks.
@@ -74,12 +84,24 @@
 
     std::vector<CuePtr> cues() { return of_type<cmd::DtmfCue>(emitted.messages()); }
 
+    // The dts of the packet that raised a cue: the cue's time less the delay in ticks. Fails the
+    // test when play() sent no packet with that dts, as happens when the delay is a wrong one.
+    cmd::ts_type raised_at(cmd::Cue const& c, cmd::ts_type delay) const {
+        cmd::ts_type const dts = c.time() - delay;
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), dts) != sent.end()) << "no packet at " << dts;
+        return dts;
+    }
+
     boost::shared_ptr<DtmfDetector> filter;
     Emitted emitted;
-    // Must stay declared before audio: members are initialised in declaration order, and the
-    // constructor builds audio from channel.
+    // These three must stay declared before audio: members are initialised in declaration order, and
+    // the constructor builds audio from channel and clock_rate.
     boost::intrusive_ptr<cmd::Channel const> channel = make_channel();
+    int rate;
+    int clock_rate;
     AudioPtr audio;
+    // The dts of every packet that play() has fed, over all calls.
+    std::vector<cmd::ts_type> sent;
 };
 
 // The length comes with the pointer, so the text is copied without relying on a terminating zero.
@@ -203,6 +225,76 @@
     }
 }
 
+// The same samples are played on every clock, so the cue must always come from the same place in
+// the audio, expressed in that stream's own ticks.
+TEST(DtmfDetector, CueTimesKeepTheStartAndTimeBaseOfTheStream) {
+    // Thirty hours in seconds: at 48 kHz and at 90 kHz the ticks no longer fit 32 bits. The 7 added
+    // below keeps the start from being a multiple of the packet size.
+    cmd::ts_type const late = 30 * 3600;
+    struct Case {
+        char const* what;
+        int clock;
+        cmd::ts_type start;
+    } const cases[] = {
+        {"samples", dtmf_rate, 0},
+        {"samples, late", dtmf_rate, late * dtmf_rate + 7},
+        // 1920 ticks a packet.
+        {"90 kHz", 90000, 0},
+        {"90 kHz, late", 90000, late * 90000 + 7},
+        // 21 and a third ticks a packet, so that the packet times are rounded.
+        {"milliseconds", 1000, 0},
+        {"milliseconds, late", 1000, late * 1000 + 7},
+    };
+    auto const samples = keyed_s16(keyed("12#"), 0.4, dtmf_rate);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Detecting d(sequences({"12#"}, {"34"}), dtmf_rate, c.clock);
+        d.play(samples, c.start);
+        auto const cues = d.cues();
+        ASSERT_EQ(cues.size(), 1u);
+        // The out delay is one second, hence as many ticks as the clock counts in a second.
+        auto const at = d.raised_at(*cues[0], c.clock);
+        // The # ends at sample 24000 and is queued within three blocks of 675 samples.
+        EXPECT_GE(at, c.start + d.ticks(24000 - dtmf_packet_samples));
+        EXPECT_LE(at, c.start + d.ticks(24000 + 3 * 675));
+    }
+}
+
+// The delays differ by half a second, which is no whole number of packets on any of these clocks:
+// a cue given the other delay would match no packet.
+TEST(DtmfDetector, BothDelaysAreCountedInTicksOfTheStream) {
+    for (int clock : {dtmf_rate, 90000, 1000}) {
+        SCOPED_TRACE(clock);
+        auto s = sequences({"12"}, {"34"});
+        s.out_delay = 250;
+        s.in_delay = 750;
+        Detecting d(s, dtmf_rate, clock);
+        d.play(keyed_s16(keyed("1234"), 0.4, dtmf_rate));
+        auto const cues = d.cues();
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_TRUE(cues[0]->out());
+        EXPECT_FALSE(cues[1]->out());
+        EXPECT_LT(d.raised_at(*cues[0], clock / 4), d.raised_at(*cues[1], clock * 3 / 4));
+    }
+}
+
+// One detector hears the whole keying three times while the clock jumps an hour ahead and then
+// back to ten minutes. Each cue must take its time from the packets of its own keying.
+TEST(DtmfDetector, CueTimesFollowAClockThatJumps) {
+    Detecting d(sequences({"12#"}, {"34"}));
+    auto const samples = keyed_s16(keyed("12#"), 0.4, dtmf_rate);
+    size_t played = 0;
+    for (cmd::ts_type start : {cmd::ts_type{0}, cmd::ts_type{3600} * dtmf_rate + 7, cmd::ts_type{600} * dtmf_rate}) {
+        SCOPED_TRACE(start);
+        d.play(samples, start);
+        auto const cues = d.cues();
+        ASSERT_EQ(cues.size(), ++played);
+        auto const at = d.raised_at(*cues.back(), dtmf_rate);
+        EXPECT_GE(at, start + d.ticks(24000 - dtmf_packet_samples));
+        EXPECT_LE(at, start + d.ticks(24000 + 3 * 675));
+    }
+}
+
 TEST(DtmfDetector, CyrillicCapitalsReadAsLetters) {
     // The escapes are the Cyrillic capitals that look like Latin A, B and C. The cue text is
     // expected in Latin letters, as keyed.
@@ -265,11 +357,14 @@
     EXPECT_EQ(out[out.size() - 2], video_packet);
     EXPECT_EQ(out.back(), other_packet);
 
-    // Neither the video packet's time nor the other stream's key counted.
-    d.play(keyed_s16({{'#', 100}, {'-', 300}}, 0.4, dtmf_rate));
+    // Neither the video packet's time nor the other stream's key counted. The # goes on where the
+    // 350 ms played before it ended, so the detector's own clock runs forwards throughout.
+    cmd::ts_type const resumed = d.ticks(dtmf_rate * 350 / 1000);
+    d.play(keyed_s16({{'#', 100}, {'-', 300}}, 0.4, dtmf_rate), resumed);
     auto const cues = d.cues();
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_LT(cues[0]->time(), 2 * dtmf_rate);
+    EXPECT_GE(d.raised_at(*cues[0], dtmf_rate), resumed);
 }
 
 // At 2000 Hz nothing above 1000 Hz can be represented, and the upper tone of each DTMF pair lies
